The audit record tests still put the axis name inside every fusion term and every score. The engine now keeps both by position and takes the names from a separate axis list, so these tests no longer match the declarations they call. Bring them in line, with the expected records unchanged. Also cover what they leave open: a weighted-sum record under the reject policy, the largest numeric id, names following the axis list by position, and a run with more than four axes. A score filed under the wrong axis would make an audit record misleading.

The audit tests describe data in a shape that the program no longer uses. The `term` helper takes a `scorer` text and assigns it to `t.scorer`. The scores are written as name and value pairs, in the `Ranked<int>` initialiser of the first test and as a `ScoreSet` in the second. Both tests then ask for a record without passing any axis names separately.

The program's declarations say otherwise. `FusionTerm` holds only `input`, `weight` and `contribution`, and `Scores` is an `InlineVector` of optional floats in registration order. Both `to_json` and `audit_json` take an additional list of `ScorerId` that names the axes. Against those declarations the helper and both tests cannot compile, and since they share a file with the escaping, number and selection tables, they stop those from building too.

The smallest repair is to move the names out of the terms and the scores and into the list that the functions now expect. The expected JSON needs no change for that. The record still has a `scores` object keyed by axis and a `scorer` entry in each term, and only the source of those names is different. I therefore leave both existing raw string literals exactly as they are, which makes them a check that the record format is stable.

I could keep the `scorer` argument on `term` and ignore it, so that fewer calls change. That would leave every call stating a name that has no effect, and a wrong name there would go unnoticed. Dropping the argument is more honest, and a short comment above the helper says that a term's place in the trace is what ties it to its name.

I could also write a local helper that takes name and value pairs and splits them into a `Scores` and an axis list. It would keep the old look of the tests, but it would hide the positional contract, which is exactly what these tests should make visible. Passing the two lists side by side shows the reader what the caller really supplies.

In the first test, `Ranked<int>` is initialised with `{0.5f}` for its scores, and `to_json` receives `{"a"}` as its third argument. The members are still given in the order candidate, scores, fusion, constraints, rank, fused, so the rest of that initialiser stands. The record still has `"scores":{"a":0.5}`, with the 0.5 taken from slot 0 and the name from entry 0 of the list.

In the second test the scores become `{0.75f, std::nullopt, std::nullopt, -0.0f}` and the call passes `{"a", "b", "c", "d"}` ahead of the trace. Under the present lines the null for `b` is written as the pair `{"b", std::nullopt}`. Under the new lines it is the empty optional in slot 1, and the name comes from entry 1. The expected text `"b":null` is the same either way, and `-0.0f` in slot 3 still has to print with its sign.

Once the shape is right, there are gaps worth closing in the same area. The existing records use `Max` with the skip policy and `Rrf` with the impute policy, so neither the `weighted_sum` method name nor the `reject` policy name appears in a full record. One new record covers both. The names are those of the program's `kFusionNames` and `kMissingNames` tables, and since `k` is present for Rrf only, I expect no `k` entry in it.

That record also carries the largest 64-bit id. `CandidateId::display` gives the decimal digits of a number, so the expected text is `"18446744073709551615"` in quotes. The quoting matters because a JSON reader that stores numbers as doubles would round such an id if it were bare. The id 42 in the first test is too small to reveal a conversion that loses digits.

The most important new case is about position. I write one `Ranked<int>` twice, first with the axes `{"a", "b"}` and then with `{"b", "a"}`. Slot 0 holds 0.5 and slot 1 holds nothing. The first record must say `"a":0.5,"b":null` and the second `"b":0.5,"a":null`, with the `scorer` entries of the terms swapped in the same way. An implementation that sorted the names, or paired the terms with the list differently from the scores, would fail on the second record.

That second record also fixes the order in which axes are printed, which the existing records leave open because their names happen to be alphabetical. The order is documented as registration order for both the scores and the terms. The body of `audit_json` probably walks the slots by index, so I expect the output to follow the list, but that still has to be confirmed when the tests are built and run.

The last case uses five axes. Both `Scores` and the terms of `FusionTrace` are inline vectors with room for four elements, so a fifth moves them to the heap. No present record has more than four terms, so that path is never exercised from the record's side. The new test builds the terms from the scores in a loop and copies both into a `Ranked<int>`. This means `to_json` reads copies of heap-held lists rather than the originals.

The values in that test are 0.5, 0.25, an absent one, 0.1 and 2.0. The fifth is the largest, so the fused score under `Max` is 2.0, and losing the last element would be obvious in both halves of the record. It also passes one constraint, `max_total`, because the existing `to_json` test leaves its constraint list empty. Every number used prints in a form that the number table or the existing records already establish.

I considered checking axis names that need escaping as well. The present records only show escaping for a text candidate id, so an expectation for names would rest on a guess about the implementation, and I leave it out. I also bring the comment at the top of the file up to date, since it should tell a reader that the names sit in their own list and are matched by position. What the tests must pin down is the whole record as text, because a partial comparison could miss a value filed under the wrong name.

@@ -2,8 +2,9 @@
  * Checks the JSON text helpers and the selection-property table against fixed expected values.
  * json_string escaping and json_f32 number text are each driven by a parameterised table, and
  * every instance is named by testing::case_name from the expected text and the case index. The
- * audit tests build a FusionTrace by hand and compare the whole one-line record produced by
- * to_json or audit_json. SelectionProps feeds flag combinations to selection_properties and
+ * audit tests build a FusionTrace by hand, name its axes in a separate list and compare the
+ * whole one-line record produced by to_json or audit_json; terms and scores carry no names and
+ * match that list by position. SelectionProps feeds flag combinations to selection_properties and
  * compares exactness and the optional guarantee by float equality.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,12 @@
 
 // -------------------------------------------------------------- audit_json
 
-FusionTerm term(const char* scorer, TermInput input, float weight, float contribution) {
-  // Fills only the four fields the record prints; any other FusionTerm members keep their
+// A term carries no axis name: its place in the trace is the place of its name in the axis list.
+FusionTerm term(TermInput input, float weight, float contribution) {
+  // Fills only the three fields the record prints; any other FusionTerm members keep their
   // defaults.
   FusionTerm t;
   t.input = input;
-  t.scorer = scorer;
   t.weight = weight;
   t.contribution = contribution;
   return t;
@@ -92,11 +93,12 @@
   FusionTrace trace;
   trace.method = Fusion::Kind::Max;
   trace.missing = MissingPolicy::skip();
-  trace.terms.push_back(term("a", value(0.5f), 1.0f, 0.5f));
-  // The int payload 7 never appears in the record; rank 1 and fused 0.5 do, and the candidate id
-  // comes from to_json's second argument, numbers printed as quoted text.
-  Ranked<int> r{7, {{"a", 0.5f}}, trace, {}, 1, 0.5f};
-  EXPECT_EQ(to_json(r, CandidateId(std::uint64_t{42})),
+  trace.terms.push_back(term(value(0.5f), 1.0f, 0.5f));
+  // The int payload 7 never appears in the record; rank 1 and fused 0.5 do. The candidate id
+  // comes from to_json's second argument, numbers printed as quoted text, and the axis name from
+  // its third.
+  Ranked<int> r{7, {0.5f}, trace, {}, 1, 0.5f};
+  EXPECT_EQ(to_json(r, CandidateId(std::uint64_t{42}), {"a"}),
             R"({"candidate":"42","rank":1,"fused":0.5,"scores":{"a":0.5},"missing_policy":"skip",)"
             R"("fusion":{"method":"max","terms":[{"scorer":"a","input":{"kind":"value","value":0.5},)"
             R"("weight":1.0,"contribution":0.5}]},"constraints":{}})");
@@ -109,18 +111,18 @@
   trace.k = 60.0f;
   trace.missing = MissingPolicy::impute(0.25f);
   // With k 60 and rank 3 the contribution is 1/(60+3), printed as 0.015873017.
-  trace.terms.push_back(term("a", {TermInput::Kind::Rank, 0.0f, 3}, 1.0f, 1.0f / 63.0f));
+  trace.terms.push_back(term({TermInput::Kind::Rank, 0.0f, 3}, 1.0f, 1.0f / 63.0f));
   // A NaN contribution is written as null, like any non-finite number.
-  trace.terms.push_back(term("b", {TermInput::Kind::Imputed, 0.25f, 0}, 1.0f, kNaN));
+  trace.terms.push_back(term({TermInput::Kind::Imputed, 0.25f, 0}, 1.0f, kNaN));
   // A skipped input prints only its kind, with no value or rank.
-  trace.terms.push_back(term("c", {TermInput::Kind::Skipped, 0.0f, 0}, 0.0f, 0.0f));
-  trace.terms.push_back(term("d", value(-0.0f), 2.0f, -0.0f));
+  trace.terms.push_back(term({TermInput::Kind::Skipped, 0.0f, 0}, 0.0f, 0.0f));
+  trace.terms.push_back(term(value(-0.0f), 2.0f, -0.0f));
   // Absent scores become null while -0.0 keeps its sign in the output.
-  ScoreSet scores{{"a", 0.75f}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", -0.0f}};
+  const Scores scores{0.75f, std::nullopt, std::nullopt, -0.0f};
   // The text id is escaped as json_string would, rank 4294967295 is printed in full, and each
   // named constraint is reported as "pass".
-  std::string out = audit_json(CandidateId(std::string("q\"\\\t\x01점")), 4294967295u, 2.0f, scores, trace,
-                               {"max_total", "group:lang"});
+  std::string out = audit_json(CandidateId(std::string("q\"\\\t\x01점")), 4294967295u, 2.0f, scores,
+                               {"a", "b", "c", "d"}, trace, {"max_total", "group:lang"});
   EXPECT_EQ(out,
             R"({"candidate":"q\"\\\t\u0001점","rank":4294967295,"fused":2.0,)"
             R"("scores":{"a":0.75,"b":null,"c":null,"d":-0.0},"missing_policy":"impute",)"
@@ -130,6 +132,67 @@
             R"({"scorer":"c","input":{"kind":"skipped"},"weight":0.0,"contribution":0.0},)"
             R"({"scorer":"d","input":{"kind":"value","value":-0.0},"weight":2.0,"contribution":-0.0}]},)"
             R"("constraints":{"max_total":"pass","group:lang":"pass"}})");
+}
+
+TEST(AuditJson, WeightedSumRejectAndLargestId) {
+  FusionTrace trace;
+  trace.method = Fusion::Kind::WeightedSum;
+  trace.missing = MissingPolicy::reject();
+  trace.terms.push_back(term(value(0.5f), 2.0f, 1.0f));
+  trace.terms.push_back(term(value(0.25f), 1.0f, 0.25f));
+  // The largest 64-bit id keeps all its digits, and a weighted sum has no k entry.
+  std::string out = audit_json(CandidateId(std::numeric_limits<std::uint64_t>::max()), 2, 1.25f,
+                               {0.5f, 0.25f}, {"title", "body"}, trace, {});
+  EXPECT_EQ(out,
+            R"({"candidate":"18446744073709551615","rank":2,"fused":1.25,)"
+            R"("scores":{"title":0.5,"body":0.25},"missing_policy":"reject",)"
+            R"("fusion":{"method":"weighted_sum","terms":[)"
+            R"({"scorer":"title","input":{"kind":"value","value":0.5},"weight":2.0,"contribution":1.0},)"
+            R"({"scorer":"body","input":{"kind":"value","value":0.25},"weight":1.0,"contribution":0.25}]},)"
+            R"("constraints":{}})");
+}
+
+// One result written under two axis lists: the names swap, the numbers stay in their slots.
+TEST(AuditJson, NamesFollowTheAxisListByPosition) {
+  FusionTrace trace;
+  trace.method = Fusion::Kind::Max;
+  trace.missing = MissingPolicy::skip();
+  trace.terms.push_back(term(value(0.5f), 1.0f, 0.5f));
+  trace.terms.push_back(term({TermInput::Kind::Skipped, 0.0f, 0}, 1.0f, 0.0f));
+  Ranked<int> r{0, {0.5f, std::nullopt}, trace, {}, 1, 0.5f};
+  const CandidateId id{std::string("doc")};
+  EXPECT_EQ(to_json(r, id, {"a", "b"}),
+            R"({"candidate":"doc","rank":1,"fused":0.5,"scores":{"a":0.5,"b":null},"missing_policy":"skip",)"
+            R"("fusion":{"method":"max","terms":[)"
+            R"({"scorer":"a","input":{"kind":"value","value":0.5},"weight":1.0,"contribution":0.5},)"
+            R"({"scorer":"b","input":{"kind":"skipped"},"weight":1.0,"contribution":0.0}]},"constraints":{}})");
+  EXPECT_EQ(to_json(r, id, {"b", "a"}),
+            R"({"candidate":"doc","rank":1,"fused":0.5,"scores":{"b":0.5,"a":null},"missing_policy":"skip",)"
+            R"("fusion":{"method":"max","terms":[)"
+            R"({"scorer":"b","input":{"kind":"value","value":0.5},"weight":1.0,"contribution":0.5},)"
+            R"({"scorer":"a","input":{"kind":"skipped"},"weight":1.0,"contribution":0.0}]},"constraints":{}})");
+}
+
+// Scores and terms hold four elements inline; a fifth axis moves both to the heap.
+TEST(AuditJson, MoreAxesThanFitInline) {
+  const Scores scores{0.5f, 0.25f, std::nullopt, 0.1f, 2.0f};
+  FusionTrace trace;
+  trace.method = Fusion::Kind::Max;
+  trace.missing = MissingPolicy::skip();
+  for (const std::optional<float>& s : scores) {
+    trace.terms.push_back(s ? term(value(*s), 1.0f, *s) : term({TermInput::Kind::Skipped, 0.0f, 0}, 1.0f, 0.0f));
+  }
+  Ranked<int> r{0, scores, trace, {"max_total"}, 3, 2.0f};
+  EXPECT_EQ(to_json(r, CandidateId(std::uint64_t{5}), {"a", "b", "c", "d", "e"}),
+            R"({"candidate":"5","rank":3,"fused":2.0,)"
+            R"("scores":{"a":0.5,"b":0.25,"c":null,"d":0.1,"e":2.0},"missing_policy":"skip",)"
+            R"("fusion":{"method":"max","terms":[)"
+            R"({"scorer":"a","input":{"kind":"value","value":0.5},"weight":1.0,"contribution":0.5},)"
+            R"({"scorer":"b","input":{"kind":"value","value":0.25},"weight":1.0,"contribution":0.25},)"
+            R"({"scorer":"c","input":{"kind":"skipped"},"weight":1.0,"contribution":0.0},)"
+            R"({"scorer":"d","input":{"kind":"value","value":0.1},"weight":1.0,"contribution":0.1},)"
+            R"({"scorer":"e","input":{"kind":"value","value":2.0},"weight":1.0,"contribution":2.0}]},)"
+            R"("constraints":{"max_total":"pass"}})");
 }
 
 // ----------------------------------------------------------- outcome table
